The cloud layer tests try boundary and invalid input with only some of its combinations. The replay of the random draws compares two layers of equal length, both enlarged. The empty-layer test uses only the non-alt flag and a group with no children. The fatal cases miss the alt layer without a data banker and the non-alt layer without its texture. Please cover a single cloud, layers of unequal length, a scale below one, empty layers of both kinds under an occupied group, and those two fatal cases, so that a regression there fails a test.

The weakness here is in the choice of inputs, not in the assertions. The replay test builds both layers with a count of 4 and scales of 5.0 and 2.0. The empty-layer test passes false for the texture flag and hangs the layers under a root that has no children. The fatal cases try the missing data banker with the flag false and the missing texture with the flag true. Each test therefore leaves a neighbouring input untried, and a mistake confined to that input would go unnoticed.

I start with the replay, because it already states exactly what cloud i of a layer must look like: five draws in the order x, y, z, height, width, offset from the base and multiplied by the scale. That rule should not depend on how many clouds a layer has. With two counts of 4 the test cannot show this, since a build whose draws depended on the count would still give both layers the same pattern. Counts of 4, 7 and 1 make the difference visible, and 1 is also the smallest count that builds anything.

The third layer also gets a scale of 0.5. Both present scales enlarge the draws, so a build that held the scale at one or more would satisfy the test. Suppose the five draws of the first cloud are all 1, which RandomUnit can return. They become x 5000, y 1000, z 500, height 1300 and width 2500. The second layer, at base (-10000, -15000, 500) and scale 2.0, must then have its first cloud centred at (0, -13000, 1500) and sized 5000 by 2600. These values are the same before and after the change.

For the same draws, the present test says nothing about a scale of 0.5, because no such layer exists. With the third layer at base (0, 0, 0), the first cloud must be centred at (2500, 500, 250) and sized 1250 by 650. A scale wrongly held at 1 would give a centre of (5000, 1000, 500), far outside the tolerance of 0.01.

Unequal lengths need some care in the loop. The replay has to run as far as the longest layer, and it must take all five draws for every cloud index, even when a shorter layer has no cloud there. The draws therefore stay outside the loop over layers, and a layer is skipped once i reaches its count. Before any indexing, I assert that each layer has exactly the number of billboards requested. Otherwise a layer that came out short would be read past its end instead of failing cleanly.

A third build inside the same second makes a clock tick between the builds slightly more likely. The existing retry handles that: t0 is compared with the time after the last build, and a changed second starts another attempt, up to five. I keep that mechanism and only correct the comments and the failure message that speak of two layers or two builds. A separate test for the single cloud would need a second copy of the retry and of the draw formulas, so extending this one is the better choice.

The empty-layer test clears g_pDataBanker and expects the root to have 0 children at the end. That number cannot distinguish a build that leaves the group alone from one that clears it first. If the root starts with one SoSwitch, a build that removed the existing children would leave 0, and the present expectation would accept it. The new expectation is one child, and that child must be the same switch, so both an addition and a removal fail.

I run the counts 0 and -3 with both values of the flag, because each kind of layer must avoid asking for a texture when it has no clouds. IsAltTexture should still report the flag it was given, as the accessor simply returns the stored value. I also call FaceViewer with bUpright true as well as false. With no billboards there is nothing to turn, so I make no claim about how the upright mode orients a real cloud; that would need a test of its own.

For the fatal cases I add the two missing combinations. An alt layer without a data banker must stop at the g_pDataBanker assertion. A non-alt layer whose archive holds only 5552 must stop at the pTex assertion, because its texture is 5551 and GetTexture returns null when no chunk carries the requested id. The existing case with an archive of only 5551 shows that the texture list is still found when one id is missing. The reverse archive should behave in the same way, provided the fixture treats the two ids alike, which it probably does.

I leave out a scale of zero and negative scales. Nothing in the interface of TClouds says what they should give, and a test would turn whatever happens today into a promise. The cases I add rest on behaviour that the header or the neighbouring checks already state, so they should pass with the program as it is. The current expectations on draws, sizes, empty lists and assertion texts all remain.

@@ -68,26 +68,33 @@
 }
 
 TEST_F(CloudTest, LayersOfOneSecondShareTheDrawsOfThatSecond) {
-  const SbVec3f bases[2] = {SbVec3f(10000, 15000, 2000), SbVec3f(-10000, -15000, 500)};
-  const double scales[2] = {5.0, 2.0};
-  // Retried if the clock ticks over between the two builds.
+  const SbVec3f bases[3] = {SbVec3f(10000, 15000, 2000), SbVec3f(-10000, -15000, 500), SbVec3f(0, 0, 0)};
+  // The last scale shrinks the draws instead of enlarging them.
+  const double scales[3] = {5.0, 2.0, 0.5};
+  // Unequal lengths: the second layer is the longest, the third the shortest that has a cloud.
+  const int counts[3] = {4, 7, 1};
+  // Retried if the clock ticks over between the builds.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const time_t t0 = std::time(nullptr);
-    TClouds first(false, m_pRoot, bases[0], 4, scales[0]);
-    TClouds second(true, m_pRoot, bases[1], 4, scales[1]);
-    // If the second changed, the two layers may have seeded differently, so the replay below would
+    TClouds first(false, m_pRoot, bases[0], counts[0], scales[0]);
+    TClouds second(true, m_pRoot, bases[1], counts[1], scales[1]);
+    TClouds third(false, m_pRoot, bases[2], counts[2], scales[2]);
+    // If the second changed, the layers may have seeded differently, so the replay below would
     // not hold.
     if (std::time(nullptr) != t0) continue;
 
-    // Reseeding with the build's second replays the draws both layers made.
+    const TClouds* layers[3] = {&first, &second, &third};
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(layers[k]->GetBillboards().size(), size_t(counts[k])) << k;
+
+    // Reseeding with the build's second replays the draws every layer made.
     SeedRandom15(unsigned(t0));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < counts[1]; ++i) {
       SCOPED_TRACE(i);
       // Drawn per cloud in the order x, y, z, height, width.
       const double x = RandomUnit() * 5000, y = RandomUnit() * 1000, z = RandomUnit() * 500;
       const double h = RandomUnit() * 1000 + 300, w = RandomUnit() * 1000 + 1500;
-      const TClouds* layers[2] = {&first, &second};
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < 3; ++k) {
+        if (i >= counts[k]) continue;  // a shorter layer ends before the longest
         const float s = float(scales[k]);
         const TBillboard& bb = *layers[k]->GetBillboards()[i];
         // Cloud i of each layer takes the same draws, offset from that layer's own base and scaled
@@ -100,7 +107,7 @@
     }
     return;
   }
-  FAIL() << "the clock never stood still for two builds";
+  FAIL() << "the clock never stood still for three builds";
 }
 
 TEST_F(CloudTest, TextureFollowsTheFlag) {
@@ -117,15 +124,23 @@
 
 TEST_F(CloudTest, EmptyLayerBuildsNothingAndAsksForNoTexture) {
   g_pDataBanker = nullptr;  // a cloud would stop at the missing data banker
-  // Zero and negative counts both must build no cloud.
-  for (int count : {0, -3}) {
-    TClouds layer(false, m_pRoot, SbVec3f(0, 0, 0), count, 5.0);
-    EXPECT_TRUE(layer.GetBillboards().empty());
-    // On an empty layer these calls must not reach the missing data banker or add any node.
-    layer.UpdateXfCache(SbViewportRegion(640, 480), m_pRoot);
-    layer.FaceViewer(SbVec3f(1, 2, 3), false);
-  }
-  EXPECT_EQ(m_pRoot->getNumChildren(), 0);
+  // The group already holds a node, which an empty layer must leave in place.
+  SoSwitch* pSwitch = new SoSwitch;
+  m_pRoot->addChild(pSwitch);
+  // Zero and negative counts both must build no cloud, whichever texture the flag picks.
+  for (bool bAlt : {false, true}) {
+    for (int count : {0, -3}) {
+      TClouds layer(bAlt, m_pRoot, SbVec3f(0, 0, 0), count, 5.0);
+      EXPECT_EQ(layer.IsAltTexture(), bAlt);
+      EXPECT_TRUE(layer.GetBillboards().empty());
+      // On an empty layer these calls must not reach the missing data banker or add any node.
+      layer.UpdateXfCache(SbViewportRegion(640, 480), m_pRoot);
+      layer.FaceViewer(SbVec3f(1, 2, 3), false);
+      layer.FaceViewer(SbVec3f(1, 2, 3), true);
+    }
+  }
+  ASSERT_EQ(m_pRoot->getNumChildren(), 1);
+  EXPECT_EQ(m_pRoot->getChild(0), pSwitch);
 }
 
 TEST_F(CloudTest, CloudsTurnFreelyTowardTheViewer) {
@@ -163,6 +178,19 @@
         TClouds(false, m_pRoot, SbVec3f(0, 0, 0), 1, 1.0);
       },
       "Assertion failed: g_pDataBanker, file Clouds");
+  EXPECT_DEATH(
+      {
+        g_pDataBanker = nullptr;
+        TClouds(true, m_pRoot, SbVec3f(0, 0, 0), 1, 1.0);
+      },
+      "Assertion failed: g_pDataBanker, file Clouds");
+  // This archive lacks 5551, so asking for the non-alt texture trips the pTex assertion.
+  EXPECT_DEATH(
+      {
+        TSkyArchive onlyAlt({5552});
+        TClouds(false, m_pRoot, SbVec3f(0, 0, 0), 1, 1.0);
+      },
+      "Assertion failed: pTex, file Clouds");
   // This archive lacks 5552, so asking for the alt texture trips the pTex assertion.
   EXPECT_DEATH(
       {
